While the settings table on the colour light screen is closed, its strip shows only a title and an arrow, so someone has to open the table to see which style is active or how bright the light is. Please make the closed strip summarise the light: the style name, the brightness as a percentage on vehicles that have a brightness row, and a small disc of the current colour while the light is switched on. The summary should follow the vehicle's replies, fade out as the table opens, and leave tapping the strip working as it does today.

The strip is the table's header view, and today it receives a title with a tap recognizer and the arrow button `setBtn_`. Neither of them says anything about the light. The style name is put into a cell, so it can only be read properly once the table has slid up. The data is already there, because the screen draws everything from `ZVCmdMap`, so what is missing is a view for it and the right moments to refresh that view.

The class has no member for such a view, and the class declaration has to stay as it is. I therefore build the summary in a file-local function, `makeSummary`, and give the container, the disc and the label a tag each. `showSummary` and `layoutTable` find them again with `viewWithTag`, starting from the table's header. Searching from the header rather than from the screen's view keeps the lookup away from the preset buttons, whose tags start at 100, and the values 200 to 202 do not meet those anyway.

An alternative would be to write the style and brightness into the title itself. That would replace a fixed, localized title with changing text and leave no place for the colour. A separate view also fades on its own, while the title stays put when the table is open.

The position follows from what is already in the header. The arrow begins at `width - 52`, so the summary starts at 45 per cent of the width and ends at `width - 60`. At a width of 375 this is from 168.75 to 315, with the arrow at 323. The title keeps its frame, so the summary lies over part of it. For that reason the summary has user interaction disabled, and a touch there should pass through to the title and its tap recognizer. A very long translation of the title could run under the summary, which is worth checking in the localized strings.

The text consists of the style name and, where it applies, the brightness. Brightness sits in the high byte of `kSatValue`, and the ring already raises it to at least 1 before dividing by 255. I put that into `mirroredBrightness`, and `InitPickerColor` uses it too, so the ring and the percentage start from the same number. With `kSatValue` at 0x80FF the brightness is 128, and 128 * 100 / 255 is about 50.2, which shows as 50%. A brightness of 1 would round to 0%, so I show at least 1%, because 0% would suggest that the light is dark.

Not every vehicle has a brightness row. `rowCountForType(3)` is 3 while `rowCountForType(0)` is 4, and brightness is the row the shorter table lacks. A percentage on the closed strip of a vehicle whose table offers no brightness would be confusing, so `showSummary` takes a flag, and the callers pass `c_k_ > kBrightnessRow` with `kBrightnessRow` equal to 3. Four rows give the percentage, and three rows give the style name alone.

For the disc I want hue and saturation without the brightness. If it used the full colour as the ring does, a light at brightness 10 would give a nearly black disc, which says little about the hue, and the percentage already carries that information. The hue clamp and the low byte of `kSatValue` therefore move into `mirroredColour`, which takes the brightness as an argument. The ring passes `mirroredBrightness() / 255.0`, which is the same value as the present `std::max(1, sv >> 8) / 255.0`, and the disc passes 1.

The switched-off state needs some thought. My first idea is a white disc with a grey border, but a light with saturation 0 is white as well, so the two states would look alike. Hiding the disc when `kOn` is 0 avoids this: a white light shows a white disc inside a grey border, and a light that is off shows no disc. The text stays in both cases, since the style and brightness registers still hold their values. This also needs no new localized word for off.

The style row currently checks that `kStyle` lies between 0 and `kStyleCount` and shows "?" otherwise. The summary needs the same rule, so I move it into `mirroredStyleName` and let the row call it. The row still stores the result in `stytle_` and shows it. The helper looks up one entry of `kStyleKeys` instead of taking it from the list that `styles()` returns. With `kStyle` at 9 the row shows "?" as before, and a four-row vehicle at 0x80FF shows "?, 50%" on the strip.

As for timing, `ZVLightColorReadInfor` leaves the ring and ticks alone for `kPickQuiet` after a pick, but it refreshes the table on every reply. The summary belongs with the table. If it obeyed the quiet second, a pick at 100.0 s answered at 100.4 s would leave the old colour on the strip until some later reply, and there may not be one soon. Refreshing it every time means that a reply with the earlier colour at worst keeps the earlier disc for a moment. There is also no finger on the disc that a redraw could disturb.

The strip also needs content before the first reply. I fill it once while the header is built, so the screen does not appear with an empty label, and again in `viewDidAppear`, where the mirror is drawn before `readColour`. The member function `reloadData` refreshes the style row from the mirror, and a style shown on the strip should not lag behind that row, so it refreshes the summary as well. Its comment says that it refreshes the style row alone, which stops being true and has to change.

When the table opens, its rows give the style and brightness, so a summary directly above them would repeat them. `layoutTable` already sets the backdrop's alpha from `open`, and it is the natural place to set the summary's alpha to the opposite value. `setTableOpen` probably runs it inside the animation block, in which case the summary fades together with the slide. Setting only the alpha leaves the content to `showSummary`, so the strip is up to date when the table closes again.

Taking hue 190, `kSatValue` 0x80FF, `kOn` 1 and `kStyle` 0 on a four-row vehicle, the closed strip now reads only the title. Afterwards it also has a disc of hue 190 at full brightness and the localized name for `s_style_steady` followed by ", 50%". With `kOn` 0 the text is identical and the disc is hidden. With three rows the text is the style name alone. The ring receives the same colour as now in all three cases.

A test can reach the summary through `setTable()->tableHeaderView()` and `viewWithTag`. It should pin down the text for four and for three rows, the 1% floor, the "?" for a style outside the list, and the disc's hidden flag for `kOn` 0 and 1. It should also check that a reply inside the quiet second updates the text, that the summary's alpha is 0 with the table open and 1 with it closed, and that a tap on the summary's area still opens the table. The last check matters most, because the overlap with the title is the one place where this feature could break something that works today.

@@ -61,6 +61,79 @@
 // red: 1.0 gives 360, which becomes 0, just as 0.999 does.
 int hueDegrees(double hue) { return static_cast<int>(std::lround(hue * 360)) % 360; }
 
+// The summary on the closed table's strip. Its parts are found again by tag, always starting from
+// the table's header, and the numbers keep clear of the presets' tags from 100 on.
+constexpr int64_t kSummaryTag = 200;
+constexpr int64_t kSummarySwatchTag = 201;
+constexpr int64_t kSummaryTextTag = 202;
+constexpr CGFloat kSwatchSide = 14;
+// The summary names the brightness only when the table has this row.
+constexpr int kBrightnessRow = 3;
+
+// Brightness is the high byte of kSatValue. It is read unsigned because a brightness of 128 or
+// more sets the top bit, and shifting a negative number would give a negative brightness.
+int mirroredBrightness() { return std::max(1, ZVCmdMap.u16(ZVLightColorVC::kSatValue) >> 8); }
+
+// The mirror's hue and saturation with the given brightness of 0 to 1.
+std::shared_ptr<UIColor> mirroredColour(double brightness) {
+  // The clamp keeps a register value outside the circle from producing a hue outside 0 to 1.
+  const double hue = std::clamp<int>(ZVCmdMap[ZVLightColorVC::kHue], 0, 359) / 360.0;
+  // Saturation is in the low byte: 0x80FF means saturation 255 and brightness 128.
+  const double saturation = (ZVCmdMap.u16(ZVLightColorVC::kSatValue) & 0xFF) / 255.0;
+  return UIColor::colorWithHue(hue, saturation, brightness, 1);
+}
+
+// The register may hold a number outside the known styles; it is shown as "?" and not used as an
+// index.
+std::string mirroredStyleName() {
+  const int16_t style = ZVCmdMap[ZVLightColorVC::kStyle];
+  if (style < 0 || style >= ZVLightColorVC::kStyleCount) return "?";
+  return NSLocalizedString(kStyleKeys[style]);
+}
+
+// Builds the empty summary for a header of the given size: a disc for the colour and a text beside
+// it. It ends 8 points before the arrow.
+std::shared_ptr<UIView> makeSummary(CGFloat width, CGFloat height) {
+  const CGFloat summaryWidth = width * 0.55 - 60;
+  auto summary = std::make_shared<UIView>(CGRectMake(width * 0.45, 0, summaryWidth, height));
+  summary->setTag(kSummaryTag);
+  // It lies over the title, so it has to let touches through for a tap there to open the table.
+  summary->setUserInteractionEnabled(false);
+
+  auto swatch = std::make_shared<UIView>(CGRectMake(0, (height - kSwatchSide) / 2, kSwatchSide, kSwatchSide));
+  swatch->setTag(kSummarySwatchTag);
+  swatch->layer()->setCornerRadius(kSwatchSide / 2);
+  // The border keeps a white light visible on the white strip.
+  swatch->layer()->setBorderWidth(1);
+  swatch->layer()->setBorderColor(CGColor{0.8, 0.8, 0.8, 1});
+  summary->addSubview(swatch);
+
+  const CGFloat textX = kSwatchSide + 8;
+  auto text = std::make_shared<UILabel>(CGRectMake(textX, 0, summaryWidth - textX, height));
+  text->setTag(kSummaryTextTag);
+  text->setFont(UIFont::systemFontOfSize(12));
+  text->setTextColor(ZVStyle::secondaryText());
+  summary->addSubview(text);
+  return summary;
+}
+
+// Fills the summary in the table's header from the mirror.
+void showSummary(const std::shared_ptr<UIView>& header, bool withBrightness) {
+  auto swatch = header->viewWithTag(kSummarySwatchTag);
+  // Full brightness, because a dim light would otherwise give a nearly black disc; the text tells
+  // the brightness. No disc at all means that the light is off.
+  swatch->setBackgroundColor(mirroredColour(1));
+  swatch->setHidden(ZVCmdMap[ZVLightColorVC::kOn] == 0);
+
+  std::string text = mirroredStyleName();
+  if (withBrightness) {
+    // At least 1%, since the lowest brightness of 1 would round to 0.
+    const long percent = std::max<long>(1, std::lround(mirroredBrightness() * 100 / 255.0));
+    text += ", " + std::to_string(percent) + "%";
+  }
+  std::static_pointer_cast<UILabel>(header->viewWithTag(kSummaryTextTag))->setText(text);
+}
+
 }  // namespace
 
 // Also ends the observation for a screen that is destroyed without having gone through
@@ -195,6 +268,9 @@
   });
   title->addGestureRecognizer(titleTap);
   header->addSubview(title);
+  header->addSubview(makeSummary(width, headerHeight));
+  // Filled at once, so that the strip is not empty while the screen slides in.
+  showSummary(header, c_k_ > kBrightnessRow);
   setBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
   setBtn_->setFrame(CGRectMake(width - 52, (headerHeight - 36) / 2, 36, 36));
   setBtn_->setImage(UIImage::imageNamed("zvlight_arrow"), UIControlStateNormal);
@@ -267,6 +343,7 @@
   InitPickerColor();
   InitBtn_PickerColor();
   setTable_->reloadData();
+  showSummary(setTable_->tableHeaderView(), c_k_ > kBrightnessRow);
   readColour();
   ZVObserveVehicleReplies(this, &ZVLightColorVC::ZVLightColorReadInfor);
 }
@@ -284,12 +361,13 @@
 void ZVLightColorVC::ZVLightColorReadInfor() {
   // A reply soon after a pick may still carry the earlier colour and would make the ring jump back
   // under the finger. After a pick at 100.0 s, a reply at 100.4 s leaves ring and ticks alone and
-  // one at 101.2 s redraws them. The table is refreshed either way.
+  // one at 101.2 s redraws them. The table and its strip's summary are refreshed either way.
   if (NSDate::date().timeIntervalSince1970() - lastPickTime_ > kPickQuiet) {
     InitPickerColor();
     InitBtn_PickerColor();
   }
   setTable_->reloadData();
+  showSummary(setTable_->tableHeaderView(), c_k_ > kBrightnessRow);
 }
 
 // ---- colours -----------------------------------------------------------------
@@ -301,13 +379,7 @@
 }
 
 void ZVLightColorVC::InitPickerColor() {
-  // The clamp keeps a register value outside the circle from producing a hue outside 0 to 1.
-  const double hue = std::clamp<int>(ZVCmdMap[kHue], 0, 359) / 360.0;
-  // Saturation is in the low byte, brightness in the high byte: 0x80FF means saturation 255 and
-  // brightness 128. It is read unsigned because a brightness of 128 or more sets the top bit, and
-  // shifting a negative number would give a negative brightness.
-  const auto sv = ZVCmdMap.u16(kSatValue);
-  picker_->setColor(UIColor::colorWithHue(hue, (sv & 0xFF) / 255.0, std::max(1, sv >> 8) / 255.0, 1));
+  picker_->setColor(mirroredColour(mirroredBrightness() / 255.0));
   picker_->layoutIfNeeded();
 }
 
@@ -393,6 +465,8 @@
   setTable_->setFrame(CGRectMake(0, open ? screen.height - height : screen.height - kClosedHeight, screen.width, height));
   setBtn_->setTransform(open ? CGAffineTransformMakeRotation(std::numbers::pi) : CGAffineTransformIdentity);
   recognizerBackgroungView_->setAlpha(open ? 1 : 0);
+  // The rows of the open table give the style and brightness themselves, so the summary makes way.
+  setTable_->tableHeaderView()->viewWithTag(kSummaryTag)->setAlpha(open ? 0 : 1);
 }
 
 void ZVLightColorVC::setTableOpen(bool open, bool animated) {
@@ -426,8 +500,9 @@
   if (swipe->direction() & UISwipeGestureRecognizerDirectionDown) setTableOpen(false, true);
 }
 
-// Refreshes the style row alone, taking its text from the mirror.
+// Refreshes the style row and the strip's summary, taking their text from the mirror.
 void ZVLightColorVC::reloadData() {
+  showSummary(setTable_->tableHeaderView(), c_k_ > kBrightnessRow);
   if (c_k_ > 1) setTable_->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(1, 0)}, UITableViewRowAnimation::Fade);
 }
 
@@ -453,18 +528,13 @@
       lightSwitch_->setOn(ZVCmdMap[kOn] != 0);
       cell->setAccessoryView(lightSwitch_);
       break;
-    case 1: {
-      const int16_t style = ZVCmdMap[kStyle];
-      const auto names = styles();
-      // The register may hold a number outside the known styles; it is shown as "?" and not used
-      // as an index.
-      stytle_ = style >= 0 && style < kStyleCount ? names[static_cast<size_t>(style)] : std::string("?");
+    case 1:
+      stytle_ = mirroredStyleName();
       cell->textLabel()->setText(NSLocalizedString("s_light_style"));
       cell->detailTextLabel()->setText(stytle_);
       cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
       cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
       break;
-    }
     case 2: {
       const int16_t mode = ZVCmdMap[kMode];
       cell->textLabel()->setText(NSLocalizedString("s_light_mode"));
